When `chatterboxTransferCaches` meets a decode state array that is missing, not Float16 or too small, it throws only after it has filled the arrays that come earlier. The caller gets an error together with a state that holds some layers of the new prefill and old contents for the rest. An unusable state array should be detected while the state is still untouched, so that such a failure leaves the state as it was. The error reported for a given bad state should stay the same, texts included, and successful transfers should give the same result as today.

The transfer loop in `chatterboxTransferCaches` goes layer by layer. For each layer it opens `kv_k_<layer>` and then `kv_v_<layer>` through `state.withMultiArray`, and calls `transferLayer`, which both decides whether the destination is usable and writes to it. The two prefill caches get their own check up front, but a state array is looked at only when its turn comes. If the array for a late layer is wrong, every earlier array has already been overwritten by then.

The present checks are not wrong in themselves. A contiguous fp16 cache requires a Float16 destination with at least `n * sizeof(std::uint16_t)` bytes of storage, and the fp32 and flattened paths rely on the type and capacity checks in `writeHalfFloats`. A missing array makes `withMultiArray` throw a model error. What is wrong is the timing: each of these failures can arrive after some writes have been made, and nothing puts the old contents back.

Take two layers of four values and contiguous fp16 caches, with a state whose `kv_v_1` has storage for only three halves, that is 6 bytes. Today `kv_k_0`, `kv_v_0` and `kv_k_1` are copied, and then the last array throws "decode state array is not 4 fp16 elements". If the state is fresh, three of its arrays now hold cache values and one is still zero. With the new order the same text is thrown, but all four arrays still hold what they held before the call.

The same state with contiguous fp32 caches behaves alike, with a different message. The failure comes from the capacity check of `writeHalfFloats` and reads "half-precision write of 4 values into storage of 3". Today it also arrives after three arrays have been converted and stored. I want this text to survive as well, so the early check has to follow the same choice of route as `transferLayer` and cannot impose a single new message on every cache.

The solution is two passes over the state. The first pass opens every key and value array and only checks it, and the second does the copying as before. I considered saving the old contents and restoring them on failure, but that copies the whole state on every successful call to serve a rare error. Building a second state and swapping it in is no better, because the function receives a reference to a state that the caller owns, and `MLState` is not assignable.

To keep one definition of what is acceptable, I move the type and capacity checks of `writeHalfFloats` into a helper, `checkHalfDestination`, which takes an element count instead of the values. `writeHalfFloats` calls it first and then converts, so its refusals and their texts are unchanged and a refused destination is still untouched. The helper needs no float data, which is what lets the first pass use it without converting anything.

A second helper, `checkStateArray`, answers the question for one layer. If there is a flattened fallback or the cache is Float32, it defers to `checkHalfDestination`, because `transferLayer` writes through `writeHalfFloats` in both of those cases. Otherwise it applies the fp16 condition and message that sit in `transferLayer` today. The fallback has to be part of the decision: a strided fp16 cache is flattened to floats, so its failure text is the one from `writeHalfFloats`.

I keep a check directly in front of the `memcpy` in `transferLayer` by calling `checkStateArray` there too. After the first pass it is strictly redundant, but it compares only a type and a byte length, and the raw copy then does not depend on its caller having checked beforehand. The fp32 and fallback routes likewise keep the checks inside `writeHalfFloats`. The cost of the extra pass is two more `withMultiArray` calls per layer, which should be negligible next to copying the caches.

Order matters for which error is reported. The first pass visits layers in ascending order with the key array before the value array, exactly as the copying loop does, so the first unusable array is the same one as today. If `kv_k_0` is too small and `kv_v_1` is missing, the caller still sees the processing failure for the former and not the model error for the latter. I also place the pass after the strided caches have been flattened, so an error from `readFloats` still comes before any error about the state.

Some cases need no special treatment. A state array that is larger than one layer still passes, because the conditions only ask for enough storage, and its tail is left alone as it is now. With zero layers neither loop runs. `withMultiArray` takes exclusive use of the state for each handler only, so another thread could already get in between two layers, and it can still do so between the passes. I do not try to turn the whole transfer into one locked operation, since the problem here is failure and not concurrency.

The signature of `chatterboxTransferCaches` stays as it is, so the Tindel synthesizer, which passes its layer count and per-layer element count, needs no change. The two conditional expressions that choose between `nullptr` and the flattened vector become named pointers, because both passes now need them and they must agree. The opening comment of the file should also say that the state arrays are checked before the first one is written.

A test should build a state whose last value array is too small, fill the earlier arrays with a recognisable value, and assert both the `processingFailed` error and that each earlier array still holds that value. It is worth running this for contiguous fp16, contiguous fp32 and strided caches, since their checks take different routes. Further cases should use an array of the wrong type and a state that lacks one name, where the model error is expected and the other arrays must again be unchanged. A successful transfer with two layers should pin down that each slice still lands in its own array.

@@ -3,8 +3,8 @@
  * readFloats flattens a Float16 or Float32 array with a unit innermost stride into packed
  * row-major floats. writeHalfFloats stores floats into a Float16 array. chatterboxTransferCaches
  * copies each layer's key and value slices from prefill outputs into the named arrays of a model
- * state. Type, stride and storage bounds are checked before each copy, and failures are
- * ChatterboxError::processingFailed.
+ * state, and checks every one of those arrays before it writes the first. Type, stride and storage
+ * bounds are checked before each copy, and failures are ChatterboxError::processingFailed.
  */
 #include "Sonaric/TTS/Runtime/ChatterboxArrays.hpp"
 
@@ -82,16 +82,26 @@
     return values;
 }
 
-void writeHalfFloats(std::span<const float> values, coreml::MLMultiArray& destination) {
+namespace {
+
+// Refuses a destination that writeHalfFloats could not store `count` values in. It needs no values,
+// so a caller can check several destinations before it writes to the first.
+void checkHalfDestination(std::size_t count, const coreml::MLMultiArray& destination) {
     if (destination.dataType() != coreml::MLMultiArrayDataType::Float16)
         throw ChatterboxError::processingFailed("half-precision write into a multi-array of dataType " +
                                                 std::to_string(static_cast<std::int64_t>(destination.dataType())));
-    // Capacity is counted in half-precision elements. Only values.size() of them are written; the
-    // rest of the storage is left untouched.
+    // Capacity is counted in half-precision elements.
     const std::size_t capacity = destination.storageByteLength() / sizeof(std::uint16_t);
-    if (values.size() > capacity)
-        throw ChatterboxError::processingFailed("half-precision write of " + std::to_string(values.size()) +
+    if (count > capacity)
+        throw ChatterboxError::processingFailed("half-precision write of " + std::to_string(count) +
                                                 " values into storage of " + std::to_string(capacity));
+}
+
+}  // namespace
+
+void writeHalfFloats(std::span<const float> values, coreml::MLMultiArray& destination) {
+    checkHalfDestination(values.size(), destination);
+    // Only values.size() elements are written; the rest of the storage is left untouched.
     coreml::convertFloatToHalf(values.data(), static_cast<std::uint16_t*>(destination.dataPointer()), values.size());
 }
 
@@ -117,6 +127,21 @@
                                                 std::to_string(elements));
 }
 
+// A state array that transferLayer can store one layer of `n` values in. The route depends on the
+// cache, so the check follows the same choice as transferLayer and fails with the same message.
+void checkStateArray(const MLMultiArray& cache, const std::vector<float>* fallback, std::int64_t n,
+                     const MLMultiArray& destination) {
+    // Flattened and fp32 caches are stored by writeHalfFloats.
+    if (fallback || cache.dataType() == MLMultiArrayDataType::Float32) {
+        checkHalfDestination(static_cast<std::size_t>(n), destination);
+        return;
+    }
+    // A contiguous fp16 cache is copied as raw bytes.
+    if (destination.dataType() != MLMultiArrayDataType::Float16 ||
+        destination.storageByteLength() < static_cast<std::size_t>(n) * sizeof(std::uint16_t))
+        throw ChatterboxError::processingFailed("decode state array is not " + std::to_string(n) + " fp16 elements");
+}
+
 // Layer `layer` of a checked cache into one state array. A contiguous fp16 cache is copied as it is
 // (the float round trip would be exact); a contiguous fp32 one is converted slice by slice.
 void transferLayer(const MLMultiArray& cache, const std::vector<float>* fallback, std::int64_t layer, std::int64_t n,
@@ -137,9 +162,7 @@
     }
     // The fp16 path copies raw bytes without going through writeHalfFloats, so it checks the
     // destination's type and size itself.
-    if (destination.dataType() != MLMultiArrayDataType::Float16 ||
-        destination.storageByteLength() < static_cast<std::size_t>(n) * sizeof(std::uint16_t))
-        throw ChatterboxError::processingFailed("decode state array is not " + std::to_string(n) + " fp16 elements");
+    checkStateArray(cache, fallback, n, destination);
     std::memcpy(destination.dataPointer(), static_cast<const std::uint16_t*>(cache.dataPointer()) + layer * n,
                 static_cast<std::size_t>(n) * sizeof(std::uint16_t));
 }
@@ -156,14 +179,28 @@
     // A non-contiguous cache is flattened once here rather than once for each layer.
     if (!keys.isContiguous()) keyFloats = readFloats(keys);
     if (!values.isContiguous()) valueFloats = readFloats(values);
+    const std::vector<float>* keyFallback = keys.isContiguous() ? nullptr : &keyFloats;
+    const std::vector<float>* valueFallback = values.isContiguous() ? nullptr : &valueFloats;
+    // Every state array is checked before the first one is written, so a missing, mistyped or short
+    // array leaves the state as it was. The order is that of the writes below, which keeps the first
+    // unusable array the one that is reported.
+    for (std::int64_t layer = 0; layer < layers; ++layer) {
+        const std::string suffix = std::to_string(layer);
+        state.withMultiArray("kv_k_" + suffix, [&](const MLMultiArray& destination) {
+            checkStateArray(keys, keyFallback, layerElements, destination);
+        });
+        state.withMultiArray("kv_v_" + suffix, [&](const MLMultiArray& destination) {
+            checkStateArray(values, valueFallback, layerElements, destination);
+        });
+    }
     for (std::int64_t layer = 0; layer < layers; ++layer) {
         // The state arrays are named by layer, e.g. layer 3 writes "kv_k_3" and "kv_v_3".
         const std::string suffix = std::to_string(layer);
         state.withMultiArray("kv_k_" + suffix, [&](MLMultiArray& destination) {
-            transferLayer(keys, keys.isContiguous() ? nullptr : &keyFloats, layer, layerElements, destination);
+            transferLayer(keys, keyFallback, layer, layerElements, destination);
         });
         state.withMultiArray("kv_v_" + suffix, [&](MLMultiArray& destination) {
-            transferLayer(values, values.isContiguous() ? nullptr : &valueFloats, layer, layerElements, destination);
+            transferLayer(values, valueFallback, layer, layerElements, destination);
         });
     }
 }
